A column alignment or alignment offset set while the Listbox has its pane is lost once that pane closes. The object still holds the value from before the pane existed, so a program that reads the alignment afterwards gets an outdated answer, and a pane made later starts from the outdated value too. Please make an alignment or offset that is set on a live list outlast its pane, the way one set before the pane exists is already kept. What a live list shows and which column indexes raise OutOfBoundsException should stay as they are.

The two setters, listColumnAlignmentSetter and listColumnAlignmentOffsetSetter, ask AlignmentSlotOf where the column's value belongs and then write to at most one place. For kPaneColumn they call CommonListboxSetColumnAlignmentOnly or CommonListboxSetColumnAlignmentOffset and stop. For kDesignSlot they write columnAlignments or columnAlignmentOffsets in the object's record. So while a pane has the column, the object's design arrays never learn of a new value.

That matters because the pane can go away before the object does. Once ListboxPane gives null, the comment above AlignmentSlot puts the value in the design arrays for any column below the stored ColumnCount. Those arrays then hold whatever was set before the pane was made, or the starting value. The object's record is also described as handing its alignments and offsets to a new pane, so a second pane would repeat the outdated value. The class header states the rule that setters update both the pane and the object once the pane exists, and these two setters fall short of it.

Take a list of one column whose alignment is set to 2 before the pane exists, so columnAlignments[0] is 2. With the pane open, the program sets the alignment of column 0 to 3. Under the present lines the slot is kPaneColumn, only the pane's column becomes 3, and columnAlignments[0] stays 2, so after the pane closes the design value is still 2. Under the new lines columnAlignments[0] becomes 3 first and the pane is then given 3, so the design value after the close is 3. An offset changed from 0 to 12 on a live list behaves the same way: columnAlignmentOffsets[0] stays 0 today and becomes 12 afterwards.

I considered copying the pane's values back into the record when the pane closes. That would need a hook in the closing path, which is outside these members, and it would have to run before the columns are gone. Writing both places at the moment of setting keeps the rule where the value arrives. It also makes the two setters simpler: return on kNoSlot, store the design value, and tell the pane when the slot is kPaneColumn. I store into the record before calling the pane, so the kept value does not depend on anything the pane does in response.

The index is safe for the extra write. A kPaneColumn result means that the column is not negative and is below the pane's column count, which CommonListbox keeps within 0 to 64, and the arrays have 64 slots. A kDesignSlot result already leads to the same array write today. When the slot is kNoSlot, for a null list or an index that has raised, nothing is stored. AlignmentSlotOf itself does not change, so the same indexes raise as before.

The widths of the two stores differ, and I keep that as it is. The pane still receives the full int32_t, while the record takes a uint8_t alignment and an int16_t offset through the same casts that the design branch already uses. An offset of 40000 therefore reaches the pane as 40000 but is kept as -25536 in the record, exactly as it would be if it were set without a pane. Ordinary alignments and offsets fit, so I see no reason to add a range check here.

Two comments become false and need new wording. The one at the top says that alignments live in the design arrays only beyond the pane's columns, and the one above AlignmentSlot says where an alignment is kept. After the change the slot describes where a value is read, while a setter stores it in the design arrays in either case.

A test should set an alignment and an offset on a list with a pane, close the pane, and expect both getters to return the new values. It should also check that columnAlignments and columnAlignmentOffsets already hold them while the pane is open. If the test setup can make a second pane, its column should start with the same values. The existing checks on a list without a pane, where 2 set on column 0 reads back as 2 and column -1 raises OutOfBoundsException, should pass unchanged.

@@ -4,8 +4,11 @@
 // the members that accept the column count itself read or set the unused
 // slot after the last column (its defaults, until something is set).
 //
-// Types and, beyond the pane's columns, alignments live in the object's
-// design arrays, kept with or without a pane.
+// Types live in the object's design arrays, with or without a pane. An
+// alignment or offset that is set goes there too, and also to the pane's
+// column when the pane has it; it is read from that column then, and from
+// the design arrays otherwise. So it outlasts the pane, and a pane made
+// later starts from it.
 #include "listbox/class/Listbox.h"
 #include "listbox/class/ListboxObjectOwner.h"
 #include "listbox/core/CommonListbox.h"
@@ -26,9 +29,12 @@
   return false;
 }
 
-// Where an alignment of the column is kept: the pane's column, the
+// Where an alignment of the column is read: the pane's column, the
 // object's design arrays (beyond the pane's columns, or without a pane,
-// below the stored ColumnCount), or nowhere (raised).
+// below the stored ColumnCount), or nowhere (raised). The setters store
+// into the design arrays for either slot, and for kPaneColumn give the
+// value to the pane as well. The arrays have room for each column of a
+// pane (kListboxMaxColumns).
 enum AlignmentSlot { kNoSlot, kPaneColumn, kDesignSlot };
 AlignmentSlot AlignmentSlotOf(RuntimeObject *list, int32_t column) {
   if (!list)
@@ -77,16 +83,12 @@
 
 void listColumnAlignmentSetter(RuntimeObject *list, int32_t column,
                                int32_t value) {
-  switch (AlignmentSlotOf(list, column)) {
-  case kPaneColumn:
+  AlignmentSlot slot = AlignmentSlotOf(list, column);
+  if (slot == kNoSlot)
+    return;
+  ListboxFields(list)->columnAlignments[column] = (uint8_t)value;
+  if (slot == kPaneColumn)
     CommonListboxSetColumnAlignmentOnly(ListboxPane(list), column, value);
-    break;
-  case kDesignSlot:
-    ListboxFields(list)->columnAlignments[column] = (uint8_t)value;
-    break;
-  default:
-    break;
-  }
 }
 
 int32_t listColumnAlignmentOffsetGetter(RuntimeObject *list, int32_t column) {
@@ -102,16 +104,12 @@
 
 void listColumnAlignmentOffsetSetter(RuntimeObject *list, int32_t column,
                                      int32_t value) {
-  switch (AlignmentSlotOf(list, column)) {
-  case kPaneColumn:
+  AlignmentSlot slot = AlignmentSlotOf(list, column);
+  if (slot == kNoSlot)
+    return;
+  ListboxFields(list)->columnAlignmentOffsets[column] = (int16_t)value;
+  if (slot == kPaneColumn)
     CommonListboxSetColumnAlignmentOffset(ListboxPane(list), column, value);
-    break;
-  case kDesignSlot:
-    ListboxFields(list)->columnAlignmentOffsets[column] = (int16_t)value;
-    break;
-  default:
-    break;
-  }
 }
 
 // -1 reads every column's heading, tab-separated.
